When a user saves a report to a file and then saves another in the same session, the output options start over: the format must be picked and the file's folder found again. After a report has been saved to a file, the options should open with that format and with an unused file name in that folder, so that exporting several orders in a row is quick. The destination first offered should stay as it is.

`ConfiguraSistema` hands the engine an `execDialog` function that sets the arrow cursor and passes the dialog to `interaction().execDialog`. It runs both the output options and the preview and keeps nothing from one run to the next. The engine builds a `ReportOutputDialog` for each run, probably from a default `ReportOutputChoice`, which means PDF format and an empty `fileName`. A user who saves three orders as RTF therefore picks RTF and finds the folder three times.

`execDialog` is the right place for this, because it sees the options both before and after the user answers. `setupHook` would also receive the dialog, but it answers in place of the user, and tests rely on it for that. A `qobject_cast` tells the options apart from the preview, and the last file choice can live in the lambda's own capture, so the class needs no new member. This relies on the engine calling the stored function itself and not a copy, which is probably so. I carry over only the format and the file name. The destination and the number of copies stay as the dialog offers them: a report sent to a file should not make the next one skip the preview, and five copies should not be repeated by accident.

Offering the same name again would invite the user to overwrite the previous order, so the name offered has to be free. Suppose the user saved `C:/saida/pedido.rtf`. At present the next dialog shows whatever the engine starts with, probably PDF and no name. With the change it shows RTF and `C:/saida/pedido (2).rtf`, and once that file exists, `C:/saida/pedido (3).rtf`. An existing number is continued, so the name never becomes `pedido (2) (2)`. If the file was never written or has since been moved, its own name is free and is offered again.

A name typed without the format's extension needs care, because the engine may add the extension when it writes the file. I therefore complete the name before checking it: after `pedido` saved as PDF, the candidate is `pedido.pdf`, and it gets a number only if that file exists. The result is unused whichever way the engine writes. Cancelled options, a destination other than a file and an empty name all leave the remembered choice alone. The first run finds nothing remembered, so its dialog is not touched.

A test should run a report twice on one project through the scripted interaction. The first dialog chooses RTF and a file in a temporary folder. The second should show RTF, the numbered name and the preview as its destination. Further cases should cancel the second dialog and check that the third still offers the name, and delete the first file and check that its own name comes back. It is also worth checking that `setChoice` fills in the file name while the preview is the selected destination, since the offer depends on that.

@@ -10,8 +10,32 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
+
+// The file name to offer after a report saved to a file: the same name with its format's
+// extension, numbered "name (2)", "name (3)" and so on while a file of that name exists.
+QString ProximoArquivo(const ReportOutputChoice& ultima) {
+    const QString extensao =
+        ultima.format == ReportFileFormat::Pdf ? QStringLiteral(".pdf") : QStringLiteral(".rtf");
+    QString base = ultima.fileName;
+    if (base.endsWith(extensao, Qt::CaseInsensitive))
+        base.chop(extensao.size());
+    QString nome = base + extensao;
+    // A name already numbered goes on from its number.
+    static const QRegularExpression numerado(QStringLiteral(" \\((\\d{1,4})\\)$"));
+    int numero = 1;
+    const QRegularExpressionMatch achado = numerado.match(base);
+    if (achado.hasMatch()) {
+        numero = achado.captured(1).toInt();
+        base.truncate(achado.capturedStart());
+    }
+    while (QFileInfo::exists(nome))
+        nome = base + QStringLiteral(" (%1)").arg(++numero) + extensao;
+    return nome;
+}
 
 // Sets the engine's titles, status texts, job title and renderers, and its defaults: the setup
 // dialog first, the preview as the destination, maximized at 100% zoom.
@@ -33,9 +57,24 @@
     // The output options and the preview are the program's dialogs like any other.
     // The engine's windows show the normal pointer over the hourglass of the report being
     // prepared, since the user works in them.
-    sistema.execDialog = [](QDialog& dialogo) {
+    // After a report saved to a file, the output options offer its format and an unused name in
+    // its folder; the destination and the copies stay as the engine offers them.
+    sistema.execDialog = [ultima = ReportOutputChoice()](QDialog& dialogo) mutable {
         const TCursor normal(Qt::ArrowCursor);
-        return interaction().execDialog(dialogo);
+        auto* opcoes = qobject_cast<ReportOutputDialog*>(&dialogo);
+        if (opcoes && !ultima.fileName.isEmpty()) {
+            ReportOutputChoice oferta = opcoes->choice();
+            oferta.format = ultima.format;
+            oferta.fileName = ProximoArquivo(ultima);
+            opcoes->setChoice(oferta);
+        }
+        const int resultado = interaction().execDialog(dialogo);
+        if (opcoes && resultado == QDialog::Accepted) {
+            const ReportOutputChoice escolha = opcoes->choice();
+            if (escolha.destination == ReportDestination::File && !escolha.fileName.isEmpty())
+                ultima = escolha;
+        }
+        return resultado;
     };
 }
 
